The launch agent tests can pass although launchd holds the wrong state. The turn-off test looks at the answer, the property list and the marker, so a service left registered goes unnoticed. The tests for a repeated turn-on and for a dropped agent never confirm that the service was registered, or really lost, beforehand. When a status query fails during upkeep, the test dies on a variant exception and its explanation is lost. These tests should check the registration itself, including after a refused bootstrap and when the property list has disappeared, and report a failed query's message.

The state these tests guard has two halves that can drift apart: the property list on disk and the service that launchctl knows about. The present checks mostly watch the first half. The file's introduction even says that the outcome shows in the property list, the marker file and the call log, and it leaves out the registration that the fake remembers between runs.

The turn-off test shows the cost. In each round it checks that the call succeeds, that the answer is false, that the property list is gone and that the marker reads "disabled\n". The answer adds little to that, because the status query says false without consulting launchctl once the property list is missing. The absent list therefore explains the false answer on its own, and no check in the loop asks whether the service was really booted out.

Take a turn-off that deletes the list and writes the marker but forgets bootout. Under the present lines, round one sees a false answer, no list and the text "disabled\n", and it passes; round two sees the same. The user would still have a live service in the session. With a direct question to launchctl, `print` succeeds in round one, the registration check gets true where it expects false, and the test fails at the right place.

The second weakness is about starting points. The test for turning on while loaded checks only that the first call succeeds, and then relies on the service being there. In the upkeep test, the system dropping the agent is imitated by deleting the `launchd` folder, and `remove_all` reports no error when that folder does not exist. If the fake kept its state somewhere else, nothing would be dropped, `keep_installed` would have nothing to repair, and the enabled check after it would still pass.

The third weakness concerns diagnosis. The upkeep test writes `*launch_at_login_enabled(environment)` without looking at `ok()`. `Result` holds a variant, and its dereference is a `std::get`, so a failed query throws `std::bad_variant_access`. The test does fail in that case, but the report speaks of a wrong variant alternative, while the useful sentence, for example "Не удалось запустить launchctl" with its cause, stays inside the discarded `Result`.

I want two small questions on the fixture. `registered` runs `print` for the service's full target and returns whether that run succeeded. `answers_enabled` returns the program's own status answer. Both expect the `Result` to be ok and stream its message when it is not, and both return false in that case. The false value cannot hide a failure, because the expectation has already marked the test as failed.

The header also declares `loaded`, which looks like a ready-made answer. I prefer to go through `launchctl` with explicit arguments, because `loaded` is probably what the status query itself relies on. A test that borrows the program's own judgement would share its mistakes. Reading the fake's state folder directly would be independent too, but it would tie every check to how the fake stores things, and so far only the drop scenario depends on that.

Asking has a side effect: each question adds a `print` line to the call log. The order therefore matters wherever the log is compared. In the repeated turn-on test I ask before `forget_calls`, so the log still begins with the second `bootout` when `starts_with` looks at it, and the comment there has to mention the question as well. In the upkeep test, the exact comparison with a single `print` line follows its own `forget_calls`, so a question asked earlier does no harm.

In the turn-off test I assert the registration before the loop, so that the first round has something to remove. I then expect it to be gone in both rounds, and to be back after the final turn-on. That last check matters because a vanished marker alone does not show that the service has returned.

The refused bootstrap deserves the same treatment. Today the test reads the error message and confirms that the list stays written. That leaves a list on disk without a service behind it, and this is precisely the situation in which the two halves disagree. The new checks expect `registered` and `answers_enabled` to be false there. Once the `bootstrap-error` file is removed, another turn-on should succeed and end registered, which shows that the leftover list does not block a retry.

The opposite disagreement, a service without its list, has no case in the upkeep test, which deletes the registration and overwrites the list but never deletes the list alone. I add a case that turns the launch on, removes the list and clears the log. The query should then answer false with an empty log, while `registered` still gives true. Those two values side by side explain why the status answer cannot stand in for the registration. Upkeep should afterwards write the same list again and leave the service registered.

In the upkeep test I keep the text of the first installed list in `ours`. After the `launchd` folder is removed, the test asserts that the list still equals `ours` and that the registration is gone, so the lost service is the only reason left for upkeep to act. After the foreign "<plist/>" is replaced, I compare the whole file with `ours`. The present search for "--background" would also accept a file that contains that option next to a wrong application path. I keep that search anyway, since it guards against the trivial case in which `ours` itself is wrong.

I use fatal assertions for starting states and non-fatal expectations for outcomes. If the service was never registered, or never dropped, the checks that follow have no meaning, and stopping there gives a clear report. If an outcome is wrong, the remaining expectations can still add information. The fixture questions have to use the non-fatal form, because the fatal macros need a function that returns void and these return bool.

What remains to be confirmed is that the fake's `print` exits with a non-zero status for a service it does not hold, as the real launchctl does. The upkeep test probably relies on that already, since the program has to notice the dropped agent somehow. The product code needs no change for any of this. The introduction needs a correction, because it names three places where the outcome shows, and the registration becomes the fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch agent code against a temporary home folder and a fake launchctl, so the login
  * session of the machine is left alone. The fake logs the arguments of each run and remembers what
- * is loaded, which lets tests compare exact command sequences. The outcome shows in three places:
- * the property list, the marker file and the call log. Turning on goes through all of them,
+ * is loaded, which lets tests compare exact command sequences. The outcome shows in four places:
+ * the property list, the marker file, the call log and the registration that the fake holds, which
+ * can differ from what the property list suggests. Turning on goes through all of them,
  * turning off leaves the marker, and keep_installed repairs whatever is missing unless the marker
  * forbids it.
  */
@@ -46,6 +47,21 @@
     // with "" to show that launchctl was not run.
     std::string calls() const { return read_file(folder / "launchctl.calls"); }
     void forget_calls() const { std::filesystem::remove(folder / "launchctl.calls"); }
+    // Whether launchctl holds the service, whatever the property list says. The program's own query
+    // answers false as soon as the property list is gone, so a registration left behind shows only
+    // here. Each question adds a print line to the call log.
+    bool registered() const {
+        auto asked = launchctl(environment, {"print", domain() + "/com.mirovela.background"});
+        EXPECT_TRUE(asked.ok()) << asked.error().message;
+        return asked.ok() && asked->succeeded();
+    }
+    // The program's own answer. A failed query fails the test with its message, where reading the
+    // value unchecked would only throw.
+    bool answers_enabled() const {
+        auto answer = launch_at_login_enabled(environment);
+        EXPECT_TRUE(answer.ok()) << answer.error().message;
+        return answer.ok() && *answer;
+    }
 
     TemporaryFolder folder;
     Environment environment;
@@ -86,8 +102,10 @@
 
 TEST_F(LaunchAgent, turning_on_while_loaded_boots_the_old_registration_out_first) {
     ASSERT_TRUE(set_launch_at_login(environment, true).ok());
-    // Drops the lines of the first registration, so that the check at the end sees the second one
-    // from its start.
+    // Without a first registration there would be nothing for the second one to boot out.
+    ASSERT_TRUE(registered());
+    // Drops the lines of the first registration and of the question above, so that the check at the
+    // end sees the second registration from its start.
     forget_calls();
     auto again = set_launch_at_login(environment, true);
     ASSERT_TRUE(again.ok()) << again.error().message; // the stand-in refuses a second bootstrap
@@ -147,6 +165,8 @@
 
 TEST_F(LaunchAgent, turning_off_twice_answers_false_both_times) {
     ASSERT_TRUE(set_launch_at_login(environment, true).ok());
+    // The first round needs a registration to remove.
+    ASSERT_TRUE(registered());
     // In the second round there is neither a property list nor a registration left, and that must
     // not count as a failure.
     for (int round = 0; round < 2; ++round) {
@@ -155,10 +175,14 @@
         EXPECT_FALSE(*off);
         EXPECT_FALSE(std::filesystem::exists(agent()));
         EXPECT_EQ(read_file(marker()), "disabled\n");
-    }
-    // Turning on again removes the marker.
+        // The missing property list alone would explain the answer above, so launchctl is asked
+        // whether the service is really gone.
+        EXPECT_FALSE(registered()) << "round " << round;
+    }
+    // Turning on again removes the marker and brings the service back.
     ASSERT_TRUE(set_launch_at_login(environment, true).ok());
     EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(registered());
 }
 
 TEST_F(LaunchAgent, a_refused_bootstrap_reports_launchctl_s_explanation) {
@@ -172,6 +196,16 @@
               "macOS не зарегистрировала автозапуск: Bootstrap failed: 5: Input/output error");
     // Nothing is rolled back: the property list stays written.
     EXPECT_TRUE(std::filesystem::exists(agent()));
+    // A written property list without a service behind it does not count as turned on.
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(answers_enabled());
+
+    // The leftover property list does not stand in the way of the next attempt.
+    std::filesystem::remove(folder / "bootstrap-error");
+    auto retried = set_launch_at_login(environment, true);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_TRUE(*retried);
+    EXPECT_TRUE(registered());
 }
 
 TEST_F(LaunchAgent, a_missing_launchctl_is_reported) {
@@ -208,9 +242,30 @@
     EXPECT_TRUE(missing.error().message.starts_with("Не удалось определить пользователя: "));
 }
 
+TEST_F(LaunchAgent, a_lost_property_list_hides_the_registration_until_upkeep_restores_it) {
+    ASSERT_TRUE(set_launch_at_login(environment, true).ok());
+    auto ours = read_file(agent());
+    ASSERT_TRUE(std::filesystem::remove(agent()));
+    forget_calls();
+    // The query stops at the missing file, although the service is still there.
+    EXPECT_FALSE(answers_enabled());
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(registered());
+
+    // No marker was written, so upkeep puts the property list back. The registration that is still
+    // there must not make it fail.
+    keep_installed(environment);
+    EXPECT_EQ(read_file(agent()), ours);
+    EXPECT_TRUE(answers_enabled());
+    EXPECT_TRUE(registered());
+}
+
 TEST_F(LaunchAgent, upkeep_installs_a_fresh_or_dropped_agent_and_respects_the_marker) {
     keep_installed(environment);
-    EXPECT_TRUE(*launch_at_login_enabled(environment));
+    EXPECT_TRUE(answers_enabled());
+    EXPECT_TRUE(registered());
+    // Upkeep has to come back to this text after each disturbance below.
+    const auto ours = read_file(agent());
 
     // Loaded and ours: only asked about.
     forget_calls();
@@ -220,13 +275,21 @@
 
     // Dropped by the system: registered again.
     std::filesystem::remove_all(folder / "launchd");
-    keep_installed(environment);
-    EXPECT_TRUE(*launch_at_login_enabled(environment));
+    // The property list is still ours, which leaves the lost registration as the only reason for
+    // upkeep to act.
+    ASSERT_EQ(read_file(agent()), ours);
+    ASSERT_FALSE(registered());
+    EXPECT_FALSE(answers_enabled());
+    keep_installed(environment);
+    EXPECT_TRUE(answers_enabled());
+    EXPECT_TRUE(registered());
 
     // A property list that is not ours is replaced.
     write_file(agent(), "<plist/>");
     keep_installed(environment);
     EXPECT_NE(read_file(agent()).find("--background"), std::string::npos);
+    EXPECT_EQ(read_file(agent()), ours);
+    EXPECT_TRUE(registered());
 
     // Turned off by the user: left alone.
     ASSERT_TRUE(set_launch_at_login(environment, false).ok());
